The in-memory deflate and inflate code reports failures as result codes, but some failures escape that rule or leave a mess. When memory for the output runs out, an exception comes out instead of a code. A DeflateWriter whose Begin fails after the memory stream exists refuses every later Begin. A failed Add still lets Finish hand out incomplete data. We want these failures returned as codes, with XDA_E_NO_MEMORY when the output cannot be allocated. After a failure the output vector should be empty, and a writer whose run failed should accept a new Begin.

The functions here that deflate or inflate all return an int32_t code, and a caller is entitled to believe that the code tells the whole story. There are three situations where it does not: an allocation for the output fails, a DeflateWriter run fails halfway, or an output vector is left with content after a failure. I treat them as one problem, because they share one cause: nothing defines what a failed run leaves behind.

The allocation case is the plainest. InflateBytes appends each chunk with plain.insert, and Finish calls stored.resize, and both calls throw when memory is short. In InflateBytes the exception leaves before delete stream, so the deflate stream and the memory stream it owns leak. In Finish it leaves before delete m_memory, so the memory stream stays in the object although m_stream is already null.

Begin has the same weakness and one of its own. It evaluates new CBorrowedStream(m_memory) inside the initialiser of the parameter record, and that can also throw. The more awkward case needs no memory shortage: if CreateEosStream fails for the deflate stream, its code is returned directly while m_memory stays set.

Suppose that second CreateEosStream call returns EOS_E_OPEN, which is 6000. Today the caller gets 6000, and if it calls Begin again on the same object, the guard on m_memory answers XDA_E_FAIL, which is 1. Finish cannot clean up either, because it refuses when m_stream is null. The writer is stuck until it is destroyed. With the new lines the first call still returns 6000, but m_memory is freed and null again, so the second Begin makes a fresh attempt.

A failed Add is quieter. Add returns whatever Write returns and keeps both streams. Suppose a first Add of 100 bytes succeeds and a second one fails with EOS_E_ENCODE, 6007. A caller that still calls Finish gets the result of closing that stream, and if Close succeeds, it receives zlib data that lacks part of what it passed in, together with XDA_OK. After the change the failed Add ends the run, so Finish finds no m_stream, returns XDA_E_FAIL and leaves stored empty.

The simplest rule that covers all of this is that a failed step ends the run. I want it in one place, so a small file-local function, EndRun, frees the deflate stream and then the memory stream, and sets both pointers to null. The order matters, since the deflate stream still refers to the memory stream through the forwarder. The destructor needs exactly the same sequence, so it calls EndRun too, and the explanation of the order moves there with it.

A private member function would be the more usual shape, but it would have to be declared in the class, and the class interface has no reason to change for this. Passing m_stream and m_memory by reference keeps the helper inside this source file. Holding the members in std::unique_ptr would also need a different declaration, and it would not by itself reset the object after a failed Begin or Add.

One refusal must not end a run: calling Begin while a run is already open. That is a mistake in the order of calls, not a failure of the streams, and today it returns XDA_E_FAIL and leaves the open run alone. I keep that and say so in a comment at the guard, because the new rule could otherwise be read as covering it.

For the allocations I catch std::exception around the insert and the resize and turn it into XDA_E_NO_MEMORY. For a vector of bytes the candidates are std::bad_alloc and std::length_error, and both mean that the output cannot be held. The try blocks stay that narrow, so they cannot hide anything from the stream calls. The forwarder uses new (std::nothrow) with a null test instead, which fits a single allocation better. If that allocation fails, Begin ends the run before returning.

Reading the result back in Finish becomes a file-local function, ReadStored, because with one more way to fail the nested conditions would get hard to follow. It has to keep the present treatment of odd sizes. Today a size of 0 leaves got at 0, which equals size, so the code stays XDA_OK and stored is empty. A size of -1 also leaves got at 0, but that differs from size, so the result is XDA_E_FAIL. ReadStored gives the same two answers with an early return for size <= 0, and it still treats a short read as XDA_E_FAIL.

The output vectors follow the same rule. The comment on InflateBytes currently warns that plain may hold the part inflated so far. If two chunks of 1000 bytes arrive and the third Read fails, the caller has an error code and 2000 bytes of unfinished data. With the new lines it has the same code and an empty vector. The entry reader already treats anything other than XDA_OK from InflateBytes as a failure, so it should not miss the partial bytes, though it is worth checking that no caller looks at them.

DeflateBytes needs a clear of its own. If Begin or Add fails there, Finish is never called, and stored keeps whatever it held before the call. I clear it after the sequence and only on failure, not at the start. Clearing at the start would break a call that passes the same vector as plain and stored, which works today because Finish does not touch stored until Add has consumed the input.

On success nothing should differ. The deflate stream gets the same kEntryTableLevel and the same zero for the raw field, and it is opened with the same mode, so the compressed bytes should be identical. The forwarder is still needed, because m_memory has to outlive the deflate stream for the result to be read. Finish still closes and deletes that stream before the memory stream is opened for reading.

Tests should pin down the round trip first: deflate a buffer, inflate it, and compare, then run Begin, Add and Finish twice on one writer. For failures, inflating a damaged zlib buffer should give a code other than XDA_OK and an empty plain, even when plain held data before the call. A second Begin during an open run should return XDA_E_FAIL, and the first run should still finish correctly. The Begin, Add and allocation failures probably need a failing stream factory or allocator in the test build; with one, I would check the returned code, the empty output and that the next Begin succeeds.

@@ -1,5 +1,8 @@
 // Deflate, inflate and MD5 over memory buffers.
 #include "XdaCoding.h"
+
+#include <exception>
+#include <new>
 
 
 #include "BorrowedStream.h"
@@ -15,12 +18,25 @@
 // stream above it. InflateBytes reads such a pair chunk by chunk under a size limit. DeflateWriter
 // keeps its pair across calls in the order Begin, Add, Finish, and DeflateBytes is that sequence
 // for one buffer. The check value is computed directly, without streams.
+//
+// A step of a DeflateWriter run that fails ends the run: both streams are freed, and Begin may
+// start a new one. Output vectors are empty after a failure.
 constexpr size_t kMaxPlainBytes = size_t{1} << 30;
 constexpr size_t kDeflateRatio = 1032;
 
+// Frees the streams of a DeflateWriter run and clears the pointers. The deflate stream goes first,
+// since it still refers to the memory stream through the forwarder.
+void EndRun(IEosStream*& stream, IEosStream*& memory)
+{
+    delete stream;
+    stream = nullptr;
+    delete memory;
+    memory = nullptr;
+}
+
 }  // namespace
 
-// On failure plain may hold the part inflated so far, so callers must go by the returned code.
+// On failure plain comes back empty; the part inflated so far is dropped.
 int32_t InflateBytes(const uint8_t* data, size_t size, std::vector<uint8_t>& plain)
 {
     plain.clear();
@@ -51,10 +67,17 @@
             code = XDA_E_FAIL;
             break;
         }
-        plain.insert(plain.end(), chunk, chunk + got);
+        try {
+            plain.insert(plain.end(), chunk, chunk + got);
+        } catch (const std::exception&) {
+            code = XDA_E_NO_MEMORY;
+            break;
+        }
     }
     // The memory stream belongs to the deflate stream and needs no delete of its own.
     delete stream;
+    if (code != XDA_OK)
+        plain.clear();
     return code;
 }
 
@@ -66,24 +89,48 @@
         code = writer.Add(plain.data(), plain.size());
     if (code == XDA_OK)
         code = writer.Finish(stored);
+    // Not cleared up front, since plain and stored may be the same vector.
+    if (code != XDA_OK)
+        stored.clear();
     return code;
 }
 
 DeflateWriter::~DeflateWriter()
 {
-    // The deflate stream goes first, since it still refers to m_memory through the forwarder.
-    delete m_stream;
-    delete m_memory;
+    EndRun(m_stream, m_memory);
 }
 
 namespace {
 
 constexpr uint8_t kEntryTableLevel = 6;
 
+// Opens the memory stream of a finished run for reading and copies its whole content to stored.
+// On failure stored may hold a part; Finish clears it.
+int32_t ReadStored(IEosStream& memory, std::vector<uint8_t>& stored)
+{
+    int32_t code = memory.Open(EOS_MODE_READ);
+    if (code != XDA_OK)
+        return code;
+    const int64_t size = memory.GetSize();
+    if (size <= 0)
+        return size == 0 ? XDA_OK : XDA_E_FAIL;
+    try {
+        stored.resize(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        return XDA_E_NO_MEMORY;
+    }
+    int64_t got = 0;
+    code = memory.Read(stored.data(), size, got);
+    if (code == XDA_OK && got != size)
+        code = XDA_E_FAIL;
+    return code;
+}
+
 }  // namespace
 
 int32_t DeflateWriter::Begin()
 {
+    // A run is still open: this call is refused, and that run goes on untouched.
     if (m_memory)
         return XDA_E_FAIL;
     int32_t code = CreateEosStream(EOS_KIND_DYNAMIC_MEMORY, nullptr, EOS_MODE_CLOSE, &m_memory);
@@ -91,12 +138,20 @@
         return code;
     if (!m_memory)
         return XDA_E_NO_MEMORY;
+    // The deflate stream owns its inner stream, so it gets a forwarder; m_memory must outlive it
+    // for Finish to read the result.
+    CBorrowedStream* forwarder = new (std::nothrow) CBorrowedStream(m_memory);
+    if (!forwarder) {
+        EndRun(m_stream, m_memory);
+        return XDA_E_NO_MEMORY;
+    }
     // zlib's default level: on the repetitive name tables and item lists of
     // large entries level 9 takes several times as long for a few bytes.
-    EosDeflateStreamParams deflate{new CBorrowedStream(m_memory), 0, kEntryTableLevel};
-    // The deflate stream owns its inner stream, so it gets a forwarder; m_memory must outlive it
-    // for Finish to read the result.
-    return CreateEosStream(EOS_KIND_DEFLATE, &deflate, EOS_MODE_WRITE, &m_stream);
+    EosDeflateStreamParams deflate{forwarder, 0, kEntryTableLevel};
+    code = CreateEosStream(EOS_KIND_DEFLATE, &deflate, EOS_MODE_WRITE, &m_stream);
+    if (code != XDA_OK)
+        EndRun(m_stream, m_memory);
+    return code;
 }
 
 int32_t DeflateWriter::Add(const uint8_t* data, size_t size)
@@ -105,12 +160,17 @@
         return XDA_E_FAIL;
     if (size == 0)
         return XDA_OK;
-    return m_stream->Write(data, static_cast<int64_t>(size));
+    int32_t code = m_stream->Write(data, static_cast<int64_t>(size));
+    // The compressed data is incomplete from here on, so Finish must not hand it out.
+    if (code != XDA_OK)
+        EndRun(m_stream, m_memory);
+    return code;
 }
 
 int32_t DeflateWriter::Finish(std::vector<uint8_t>& stored)
 {
     stored.clear();
+    // No run is open; a failed Begin or Add has ended its run as well.
     if (!m_stream)
         return XDA_E_FAIL;
     // Closing the layer writes the last compressed bytes, so it must happen before m_memory is
@@ -119,19 +179,11 @@
     delete m_stream;
     m_stream = nullptr;
     if (code == XDA_OK)
-        code = m_memory->Open(EOS_MODE_READ);
-    if (code == XDA_OK) {
-        int64_t size = m_memory->GetSize();
-        stored.resize(static_cast<size_t>(size > 0 ? size : 0));
-        int64_t got = 0;
-        if (size > 0)
-            code = m_memory->Read(stored.data(), size, got);
-        if (code == XDA_OK && got != size)
-            code = XDA_E_FAIL;
-    }
+        code = ReadStored(*m_memory, stored);
+    if (code != XDA_OK)
+        stored.clear();
     // Both streams are gone whatever the outcome, so Begin can start a new run on the same object.
-    delete m_memory;
-    m_memory = nullptr;
+    EndRun(m_stream, m_memory);
     return code;
 }
 
